Photos from phones and cameras are often stored as the sensor saw them, with an Exif orientation tag in the JPEG that says how to turn or mirror the picture for viewing. `Texture::loadImage` ignores that tag today, so such a photo appears sideways, upside down or mirrored, and a portrait shot reports a landscape size. A JPEG with an Exif orientation should load the way it is meant to be seen, with `width()` and `height()` matching the turned picture. Pictures without a usable orientation must load exactly as they do now.

`loadImage` passes the file to `stbi_load_from_memory`, copies the decoded buffer into `pixels_` with a single `assign`, and then takes `width` and `height` straight from the decoder. stb_image decodes the pixels of a JPEG but does not look at the Exif metadata next to them. The rows therefore land in the texture in the order the camera wrote them, and the orientation tag is lost without any sign.

The tag holds a value from 1 to 8. Value 1 means the stored picture is already upright. Values 2 to 4 mean a mirror image or a half turn, and these keep the size. Values 5 to 8 mean that the stored rows are the columns of the visible picture, so width and height change places as well. Correcting this in the renderer would be awkward, because a caller that reads `width()` to lay out a picture would still get the stored size. `loadImage` has both the file bytes and the decoded pixels at hand, so it is the natural place for the correction.

stb_image offers no way to ask for the orientation, so I have to read it from `bytes` myself. The amount of parsing is small. A JPEG starts with the bytes FF D8, followed by segments that each carry a marker and a big-endian length. The Exif data sits in a segment with marker E1 whose payload begins with `Exif` and two zero bytes. After that comes a TIFF block with a directory of 12-byte entries, and the entry with tag 0x0112 holds the orientation. A separate Exif library would be a heavy dependency for one number, so I prefer two small functions and a shared integer reader in the anonymous namespace.

The byte order needs attention. The JPEG segment lengths are always big-endian, but the TIFF block chooses its own order, with `MM` for big-endian and `II` for little-endian. One reader with a `bigEndian` argument serves both levels. The orientation is a 16-bit value at the start of the four-byte value field of its entry, so reading two bytes at offset 8 of the entry is right in either order.

Missing or damaged metadata must not turn a picture that loads today into a failure. If the file is not a JPEG, if the walk finds no Exif segment, if a length or directory offset points past the available data, or if the value lies outside 1 to 8, the orientation counts as 1 and the load goes on as before. The walk also has to step over E1 segments that do not begin with the Exif signature, since XMP metadata uses the same marker and may come first. Extra FF bytes before a marker are legal padding, so the walk skips them, and it stops at marker DA, where the compressed picture data begins.

For the pixels I go through the result in row order and work out which stored pixel belongs at each position. For values 5 to 8 the result's `y` selects the stored column and its `x` selects the stored row. Values 2, 3, 7 and 8 then count the column from the right, and values 3, 4, 6 and 7 count the row from the bottom. Three booleans therefore cover the seven cases that need work. The alternative is a separate loop for each orientation, which would be longer and would make a wrong sign in one of them harder to spot.

Take a JPEG stored 4 wide and 3 tall with orientation 6, which asks for a quarter turn clockwise. Today the texture is 4 by 3, and its top left pixel is the stored pixel (0, 0). With the change the texture is 3 by 4. Its top left pixel comes from stored column 0 and row 2, the bottom left of the stored picture, while stored pixel (0, 0) moves to (2, 0), the top right corner. That is what a clockwise quarter turn should do.

With orientation 3 the same file keeps its size of 4 by 3, and the top left pixel comes from stored pixel (3, 2), the opposite corner. With orientation 1 or no tag at all, the code still uses the existing `assign` with the stored width and height. Ordinary pictures therefore get the same bytes as now and pay only for a short walk over the segment headers.

The promise that a failed load leaves the texture untouched has to hold. The orientation is read after decoding has succeeded, and the turned pixels are built in a separate vector that is moved into `pixels_` once it is complete. The revision still goes up once per successful load. `channels()` is passed to the copy, so RGB24 and RGBA32 textures are handled by the same loop.

What a caller can notice is that a tagged photo now comes out upright, and that its reported size is swapped for values 5 to 8. The ads consent controller loads downloaded bytes through this function, so it benefits without any change of its own. It probably lays out the picture from the texture's size, which is still worth checking. The comments also need to say that stb returns pixels as stored and that `loadImage` does the turning.

A test can encode a small JPEG and insert a handmade Exif segment straight after its first two bytes. Large areas of flat colour and a tolerance are needed, because JPEG is lossy. For a 16 by 8 picture with a red left half and a green right half, orientation 6 should give an 8 by 16 texture that is red at (4, 2) and green at (4, 13). That picture cannot tell every mirrored case apart, so four differently coloured quarters are better for checking all eight values. Further cases should cover both byte orders, a value of 9, and a directory offset beyond the end of the segment, where the last two must load as stored.

@@ -2,6 +2,7 @@
  * Keeps an image as one tightly packed byte array and converts between float colours and bytes at
  * its edge. Pixel access goes through offsetOf(), which relies on its callers for the bounds
  * check. Each change to the pixels raises the revision, which tells the renderer to upload again.
+ * loadImage() turns a JPEG upright by its Exif orientation, which stb does not look at.
  */
 #include "platform/render/texture.h"
 
@@ -21,11 +22,80 @@
   return static_cast<std::uint8_t>(channel * 255.0f + 0.5f);
 }
 
+// Reads an unsigned number of `count` bytes at `at`; the callers check the bounds.
+std::uint32_t readUint(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                       bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment, or 1 (upright) without a valid one.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool bigEndian = tiff[0] == 'M';  // "MM" or "II"
+  const std::size_t directory = readUint(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return 1;
+  std::size_t left = readUint(tiff, directory, 2, bigEndian);
+  for (std::size_t entry = directory + 2; left > 0 && entry + 12 <= tiff.size(); entry += 12) {
+    --left;
+    if (readUint(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    const std::uint32_t value = readUint(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG segments up to the picture data (0xDA) in search of the Exif one (0xE1).
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = readUint(bytes, at + 2, 2, true);
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    const auto payload = bytes.subspan(at + 4, length - 2);
+    if (bytes[at + 1] == 0xE1 && payload.size() >= 6 &&
+        std::equal(kExif, kExif + 6, payload.begin()))
+      return tiffOrientation(payload.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // Frees the decoder's buffer on every way out of loadImage(); freeing null does nothing.
 struct StbPixels {
   stbi_uc* data = nullptr;
   ~StbPixels() { stbi_image_free(data); }
 };
+
+// Copies the decoded pixels in the order in which the picture is meant to be seen. `width` and
+// `height` are the stored size; orientations 5 to 8 swap the two in the result.
+std::vector<std::uint8_t> uprightPixels(const stbi_uc* data, int width, int height, int channels,
+                                        int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation >= 3 && orientation <= 7 && orientation != 5;
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(width) * height * channels);
+  for (int y = 0; y < (sideways ? width : height); ++y) {
+    for (int x = 0; x < (sideways ? height : width); ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      const stbi_uc* p = data + (static_cast<std::size_t>(row) * width + column) * channels;
+      out.insert(out.end(), p, p + channels);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // pixels_ is sized from width_, height_ and format_, so these must stay declared before it.
@@ -53,7 +123,8 @@
   int fileChannels = 0;
   StbPixels decoded;
   // Asking for channels() makes stb convert to this texture's format, whatever the file holds;
-  // fileChannels only receives the file's own count.
+  // fileChannels only receives the file's own count. The pixels and the size come back as stored,
+  // before any Exif orientation.
   decoded.data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                        &height, &fileChannels, channels());
   if (decoded.data == nullptr) {
@@ -62,9 +133,13 @@
   }
   const std::size_t size = static_cast<std::size_t>(width) * height * channels();
   // The members change only from here on, after decoding has succeeded.
-  pixels_.assign(decoded.data, decoded.data + size);
-  width_ = width;
-  height_ = height;
+  const int orientation = jpegOrientation(bytes);
+  if (orientation == 1)
+    pixels_.assign(decoded.data, decoded.data + size);
+  else
+    pixels_ = uprightPixels(decoded.data, width, height, channels(), orientation);
+  width_ = orientation >= 5 ? height : width;
+  height_ = orientation >= 5 ? width : height;
   ++revision_;
   return true;
 }
